When a setting is changed, its line in the settings file loses any spacing the user gave it: the indentation before the name and the blanks around the equals sign disappear. Changing an existing value should preserve that spacing, so hand-aligned files stay aligned.

When Set finds a line for the name, it saves the line's ending in end_of_line and then replaces the whole line with Make(std::move(content)). The ending is restored afterwards, but nothing else of the old raw text is. content is probably the compact form, name, '=' and quoted text with no blanks, so an indented line such as `  "Port" = "80"` set to 81 comes out as `"Port"="81"`. The settings store calls Set for each pending value, so a user who aligns the file by hand loses that alignment one value at a time.

I keep content as it is and fit it into the old line's layout just before Make. A small helper takes the old raw text and content, and copies the old leading blanks, the new name, the old '=' with its surrounding blanks, and the new data. The example then becomes `  "Port" = "81"`. Replacing only the old data in place would be shorter, but it would also keep the old spelling of the name, whereas today the line takes the name from content. I want to leave that behaviour alone.

Finding the '=' needs care, because a quoted name may contain one. For `"a=b" = "x"`, a plain search from the start would stop inside the name. The helper therefore steps over the name with Unquote, which handles escaped quotes and leaves the position after the closing quote, and starts searching there. The unnamed value written as '@' has no quotes, so its name is one character long. The helper relies on being given a readable value line, which should hold here because Set only replaces lines it has matched by name; I still have to check that condition.

A compact line gives the same result as before, since its leading blanks are empty and its separator is just '='. A typed value such as `"Port" = dword:50` becomes `"Port" = "81"`, and blanks after the old data are still dropped. Tests should pin the indented example, a tab-aligned '=', a name containing '=', the '@' value and an unchanged compact result, each with Find returning the new text after a fresh Parse.

@@ -45,6 +45,26 @@
     out.push_back(c);
   }
   return std::nullopt;  // cut off before the closing quote
+}
+
+// Puts `content`, a value line without blanks, in the layout of the value line `old`: the same
+// blanks before the name and on either side of the '='.
+std::string InLayoutOf(std::string_view old, std::string_view content) {
+  // A quoted name may hold a '=' of its own, so the name is stepped over first.
+  auto name_end = [](std::string_view s, std::size_t pos) {
+    if (s[pos] == '@') return pos + 1;
+    Unquote(s, pos);
+    return pos;
+  };
+  const std::size_t old_name = old.find_first_not_of(text::kBlanks);
+  const std::size_t old_gap = name_end(old, old_name);
+  const std::size_t old_data = old.find_first_not_of(text::kBlanks, old.find('=', old_gap) + 1);
+  const std::size_t equals = name_end(content, 0);
+  std::string out(old.substr(0, old_name));
+  out += content.substr(0, equals);
+  out += old.substr(old_gap, old_data - old_gap);
+  out += content.substr(equals + 1);
+  return out;
 }
 
 bool IsHexDigit(char c) {
@@ -303,7 +323,7 @@
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
                    lines_.begin() + static_cast<std::ptrdiff_t>(next));
       End end_of_line = lines_[i - 1].end;
-      lines_[i - 1] = Make(std::move(content));
+      lines_[i - 1] = Make(InLayoutOf(lines_[i - 1].raw, content));
       // The old line keeps its ending, so a CRLF line stays CRLF when its value changes.
       if (end_of_line != End::kNone) lines_[i - 1].end = end_of_line;
       return;
